When the connection breaks while a forum's member list is coming in, the part received so far is still stored under the usual titles, and nothing shows that members are missing. An owner can easily take it for the whole membership. A member list should be stored only once the host has shown its end; otherwise nothing of it should be stored. The list of members who left should follow the same rule: without its closing menu line it is not stored and stays due, and once that line has come it is stored even if the connection fails right afterwards.

The member list is read one line at a time. The loop in `ListMembers` stops for two very different reasons: `CaptureUntil1` gives a negative result, or the line equals `t.listEnd`. After the loop nothing remembers which of the two happened. The remaining text goes to `StoreMemberPart` whenever it is not empty, so a list that broke off is handled exactly like one that finished.

The loop also stores while it is still reading. Every time the count reaches a multiple of `kMembersPerPart`, which is 1000, a message is stored at once. A check placed after the loop would therefore come too late for a long list, because its first parts would already be in the owner's list. Whether the list is whole has to be known before the first part is stored.

Take a forum with 2500 members whose connection fails after 1500 member lines. Today the first 1000 lines are stored as part 1 during the loop. The negative result then ends the loop, and the other 500 lines are stored as part 2. The owner sees two numbered messages that look like a forum of 1500 members. With the new lines the 1500 lines are only collected, the answer is false, and neither part is stored.

With the end text in place, the same forum gives what it gives now: parts 1 and 2 of 1000 lines each and a third of 500. With exactly 2000 members there are still two parts, because the text is empty after the second one. A list whose end text comes at once still stores nothing. I keep the division into parts as it is and only move it behind the check.

`ListQuitters` already has some protection, since it returns when the block's status is not `PATROL_OK`. That is close to the right question, but not quite the same one. The engine's declarations say that a wait can also return `STEP_REFUSED`, a negative value that is never a status word. If that happened here, the loop would end with the status still good, the partial list would be stored and `m_bQuitters` would be cleared. Whether such a step is ever active around this procedure still has to be checked, but the function should not depend on it.

The status can mislead in the other direction too. It describes the connection at the moment it is read, not at the moment the menu line arrived. If the menu line has come and the connection fails just before the check, the present lines throw away a complete list. The menu line itself is the better evidence, so I use it as the condition. A complete list is then stored and its flag cleared even when the connection fails right afterwards. Storing is probably independent of the connection, because it works on text that is already in memory.

Both procedures need the same answer, so I put the reading into one small function template, `CaptureListing`, in the unnamed namespace. It appends lines to a vector, takes a predicate that recognises the end line, and returns true only when that predicate accepted a line. The predicates stay different on purpose. The quitters end at a line that contains the menu heading, while the member list ends only at a line equal to the end text, so a member line that merely contains those words does not cut it short.

The obvious alternative is to copy the status check into `ListMembers` and leave the rest alone. It would stop the last part from being stored, but not the full parts before it, and it would keep the weakness I describe for the quitters. Storing the parts early and deleting them again on failure is worse: it needs a removal step, and the first part is stored with `append` false, which for a list routed to a file probably overwrites the file's earlier contents. Collecting first avoids both problems.

The cost is memory, since the whole member list is held until its end arrives instead of at most 1000 lines of it. Each line is a short row of text, so even a very large forum should need only a few megabytes for a short time. I hold lines rather than finished parts because the helper then knows nothing about part sizes, and the quitters can use it unchanged.

I leave the closing exchange of `ListMembers` where it is, outside the new condition. After a lost connection its waits return at once with the status word and `SendText` sends nothing, as the engine's declarations state, so running through it is harmless. After a complete list it has to run, because the next procedure expects the host at a prompt. An early return would gain nothing and would change what is sent when the status is still good.

Two small things follow from the move. The line count now comes from an index into the vector, so `kMembersPerPart` becomes a `size_t` to keep the arithmetic in one type. The value stays 1000. The comment at the top of the source file says that the block's status tells whether the line held, and I add that a listing read line by line is stored only once its end line has come, since the status does not decide that for these two lists.

Tests should pin down the break at both sides of a part boundary: a member list that stops after 500 lines and one that stops after 1500 lines must each store nothing. A list of 2500 lines with its end text must give three messages, and one of 2000 must give two. For the quitters, a list without the menu line must store nothing and leave `m_bQuitters` set, while one with the menu line must be stored and clear the flag. A further case lets the connection fail right after the menu line, and there the list must be stored as well.

@@ -4,11 +4,13 @@
  * points are the password change and the dispatch of one owner list by number. The menu object
  * brings the host to the right menu first, and most procedures end by waiting for a prompt so that
  * the next one can start there. Flags in the navigation object say whether applicants or quitters
- * are waiting, and the block's status tells whether the line held.
+ * are waiting, and the block's status tells whether the line held. A listing that is read line by
+ * line is stored only once its end line has come.
  */
 #include "patrol/ForumMaintenance.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "patrol/AutoPatrol.h"
 #include "patrol/HostPrompts.h"
@@ -30,7 +32,7 @@
 // An applicant line this short holds no applicant.
 constexpr size_t kShortestApplicant = 38;
 // The member list is stored in messages of this many lines.
-constexpr int kMembersPerPart = 1000;
+constexpr size_t kMembersPerPart = 1000;
 
 // Host texts are compared byte by byte, so the literals are converted to the host's code page,
 // once, when Texts() is first called.
@@ -66,6 +68,21 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a listing line by line until isEnd accepts a line; that line is not kept. The answer is
+// true only when the end line came. After a lost connection or a refusal by the host it is false,
+// and lines then holds no more than the beginning of the listing.
+template <class IsEnd>
+bool CaptureListing(CAutoPatrol& engine, std::vector<std::string>& lines, IsEnd isEnd)
+{
+    std::string line;
+    while (engine.CaptureUntil1(line, "\r\n") >= 0) {
+        if (isEnd(line))
+            return true;
+        lines.push_back(line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,15 +245,18 @@
     const MaintenanceTexts& t = Texts();
     m_engine.SendText("4\r", true);
     m_engine.WaitFor1("\n", false);
+    // The menu line that follows the list ends it and is not stored.
+    std::vector<std::string> quitters;
+    const bool whole = CaptureListing(m_engine, quitters, [&](const std::string& line) {
+        return Contains(line, t.memberMenuLine);
+    });
+    // A list cut off before that line is dropped and the flag stays set, so the quitters can be
+    // asked for again. The status is not asked: it may turn bad after the whole list has come.
+    if (!whole)
+        return;
     std::string text;
-    std::string line;
-    // The menu line that follows the list ends the loop and is not stored.
-    while (m_engine.CaptureUntil1(line, "\r\n") >= 0 && !Contains(line, t.memberMenuLine))
+    for (const std::string& line : quitters)
         text += line + "\r\n";
-    // A list cut off by a lost line is dropped and the flag stays set, so the quitters can be
-    // asked for again.
-    if (m_engine.m_pBlock->GetStatus() != PATROL_OK)
-        return;
     m_engine.StoreCapturedText(text, list.m_pItem, 0, 0, t.quitters, false);
     m_engine.Navigation().m_bQuitters = false;
     m_engine.WaitFor1(HOST_PROMPT_GT, false);
@@ -253,21 +273,27 @@
     m_engine.WaitFor1(HOST_PROMPT_COLON, false);
     m_engine.SendText("\r", false);
     m_engine.WaitFor1("\r\n", false);
-    std::string text;
-    std::string line;
-    int lines = 0;
-    int part = 1;
     // The whole line must equal the end text; a member line that merely contains it does not end
     // the list.
-    while (m_engine.CaptureUntil1(line, "\r\n") >= 0 && line != t.listEnd) {
-        text += line + "\r\n";
-        // 2500 lines give parts 1 and 2 here and a third of 500 below; with exactly 2000 the text
-        // is empty afterwards and no third part is stored.
-        if (++lines % kMembersPerPart == 0)
-            StoreMemberPart(list, text, part++);
-    }
-    if (!text.empty())
-        StoreMemberPart(list, text, part);
+    std::vector<std::string> members;
+    const bool whole = CaptureListing(m_engine, members, [&](const std::string& line) {
+        return line == t.listEnd;
+    });
+    // No part is stored before the end text has come: the parts of a list cut off would look like
+    // the whole membership.
+    if (whole) {
+        std::string text;
+        int part = 1;
+        for (size_t n = 0; n < members.size(); ++n) {
+            text += members[n] + "\r\n";
+            // 2500 lines give parts 1 and 2 here and a third of 500 below; with exactly 2000 the
+            // text is empty afterwards and no third part is stored.
+            if ((n + 1) % kMembersPerPart == 0)
+                StoreMemberPart(list, text, part++);
+        }
+        if (!text.empty())
+            StoreMemberPart(list, text, part);
+    }
     m_engine.WaitFor1(HOST_FULLWIDTH_GT, false);
     m_engine.SendText("E\r", true);
     m_engine.WaitFor1(HOST_PROMPT_COLON, false);
